When a sprite box comparison fails, the test output shows the box as raw bytes, and the placement test's message leaves out the draw flags. Make these failures readable: show the box's columns, rows and pixel count, and identify the placement case by scale and flags.

`Box` holds five ints and defines only `operator==`. GoogleTest can compare two boxes, but it has no way to print one, so a failed `EXPECT_EQ(drawn(), c.box)` falls back to a hex dump of the object. Whoever reads the failure has to decode little-endian ints to learn whether the sprite is one column off or missing altogether. The message beside that check has a gap too. It streams `c.w`, `c.h`, `c.hs` and `c.vs`, but not `c.flags`, although the flags go into the request and can move the picture.

Take a 64 by 64 sprite with both scales at 0x8000, once with flags 0 and once with `SPRITE_DRAW_LOWERED`. Today both failures carry the same text, "64x64 32768 32768". With the new message they read "64x64 at scales 0.5 and 0.5, flags 0" and the same text ending in "flags 2048". A box with left 85, top 169, right 116, bottom 200 and count 1024 prints as "columns 85..116, rows 169..200, 1024 pixels" instead of 20 bytes of hex.

I put the printing on `Box` itself, as a friend `PrintTo` that GoogleTest finds through argument-dependent lookup. The alternative is to stream the fields by hand after a check, but that covers one check at a time and has to be repeated for the expected and the actual value. With the friend function, any `EXPECT_EQ` on two boxes benefits. A friend is not a member, so `Box` stays an aggregate and brace initialisation still works. The function takes a `std::ostream`, so I include `<ostream>` directly.

The default box needs its own wording, because its left edge is `kW` and its right edge is -1, which would print as a puzzling reversed range. I compare with `Box{}` rather than test for a count of 0, so that a wrongly written expectation with real edges and no pixels still shows its numbers. Dividing the 16.16 scales by 65536.0 is exact in a double, so 0x1000 appears as 0.0625. The conditions being checked stay as they are, and only the failure text differs, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
   struct Box {
     int left = kW, top = kH, right = -1, bottom = -1, count = 0;
     bool operator==(const Box&) const = default;
+    // How a failed EXPECT_EQ shows a box; without it the output is the object's raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+      if (b == Box{}) {
+        *os << "nothing drawn";
+        return;
+      }
+      *os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom << ", " << b.count
+          << " pixels";
+    }
   };
   Box drawn() const {
     Box b;
@@ -135,7 +145,9 @@
     SetUp();
     TestSprite s = TestSprite::solid(c.w, c.h);
     s.sprite.draw_scaled(request(100, 200, c.hs, c.vs, c.flags));
-    EXPECT_EQ(drawn(), c.box) << c.w << "x" << c.h << " " << c.hs << " " << c.vs;
+    // The scales are 16.16; the flags tell apart cases of the same size and scale.
+    EXPECT_EQ(drawn(), c.box) << c.w << "x" << c.h << " at scales " << c.hs / 65536.0 << " and " << c.vs / 65536.0
+                              << ", flags " << c.flags;
   }
 }
 
